The random-change test against the real rtsockd claims to add and delete addresses on both families, but it deletes only inet ones. It leaves alone a logical interface that still has inet6 addresses, and the initial state holds none of those at all. A mistake in scanning or removing inet6 addresses could therefore go unnoticed. Please cover inet6 addresses in the initial scan, in single deletions and when a logical interface goes away. The mirror should also be compared during the run, not just after the last change, and a mismatch should say which entries differ.

The comment above the random changes promises addresses "added and deleted on both families", and the code keeps only half of that promise. The deletion case looks up the first address at or after `{x, 2, ""}` and skips the step unless the family is 2. An inet6 address that the run adds can never be picked there. So the mirror's handling of an inet6 address deletion is not exercised by this test.

The branch that deletes a logical interface avoids inet6 as well. It walks the interface's addresses, steps over those of family 28, and then gives up with `continue` when an inet6 address is left. By then it has already deleted the inet addresses, in the peer and in the model, and the step is not counted in `applied`. The model stays right, but the interesting case, an interface emptied of addresses of both families and then removed, is never reached.

The starting state has the same hole. Every tenth logical interface gets an inet6 family, and the comment says there are no addresses there. The address scan is declared to run over both families, so today its inet6 half only ever meets empty families. I want some of them to hold an address and some to stay empty, because moving past an empty family is also worth keeping under test.

I therefore give an address to every other inet6 family, that is, where `n % 20 == 0`. For `n` equal to 0 the model now holds `10.0.0.0/32` for family 2 and `2001:db8::1/128` for family 28 on the same interface. For `n` equal to 10 the inet6 family is there without an address, as it is now. For `n` equal to 20 the address is `2001:db8::2/128`. With 10,000 interfaces this makes 500 inet6 addresses.

The texts need some care, since the model compares strings and the mirror side comes out of `inet_ntop`. The decimal digits of `n / 20 + 1` have no leading zero and never exceed three digits, so they form one valid group and should come back unchanged. The random additions derive their last group from `next_addr`, which starts at `1u << 20` and gives 4577 for the first one after the modulo of 9000. With at most 400 steps they stay clear of 1 to 500.

For deletions I choose between the families by a coin toss. The inet choice keeps its present meaning, an address of this very interface. For inet6 that rule would miss most of the time, because only one interface in twenty starts with such an address. Instead I take the first inet6 address in the model at or after the chosen interface. The step is skipped only when none follows, which is rare with 500 of them spread over the range.

Removing a logical interface uses the same lookup every other time, so that a good share of the removals hits an interface with an inet6 address. The emptying loop then deletes whatever addresses are there, with the family taken from the entry itself. After that the families go, and last the interface. The early exit disappears, and so does the `bare` flag, since both loops simply do nothing on an interface that is already empty.

As an example, take an interface whose model entries are one inet address and `2001:db8::1/128`. Under the present lines the inet address is deleted, the loop steps over the other entry, and the branch leaves the interface and both families in place. Under the new lines the peer receives two `delete ifa` commands, one with `af=2` and one with `af=28`, then two `delete iff` commands and a `delete ifl`. The model loses exactly the same entries.

More random draws mean a different sequence from the same seed, and that brings up the index of an added unit. It is computed as `ifl_index(d, 0) + 100000 + unit`, so it mixes the device with the unit, and two additions on different devices can probably arrive at the same sum. The test would then add an index that already exists. The unit alone is new each time, because `added` only grows, so `200000 + unit` is unique by construction and does not depend on the seed.

Comparing only at the end has a weakness of its own. A transient error that later changes happen to cover, such as a wrong MTU that is set again or a stale address on an interface that is removed afterwards, leaves no trace. I compare every 100 steps and once more after the loop. The existing argument about order still carries this: the peer's notifications come in order, so once a marker device appears, everything before it has been applied. Each comparison needs its own marker, with indexes from 65000 upwards.

The checks on the containers are exact, but they say nothing useful when they fail. `EXPECT_TRUE(got.ifa == model.ifa)` over some ten thousand entries reports only that it was false, and the size checks add two numbers. I replace them with a text of the differences, compared with the empty string. For each level it gives the entries that only the model has and those that only the mirror has, with their count and the first five by value.

This loses no strictness. Both kinds of container are sorted and have unique keys, so two of them are equal exactly when both set differences are empty. A family with the wrong MTU appears in both lists, for example `((100010, 2), 1500)` in one and the same key with another value in the other, which is easy to read. GoogleTest's `PrintToString` already prints pairs, tuples and strings, so I need no printers of my own. The alternative, comparing the containers with `EXPECT_EQ`, would cut the printed containers short and probably hide the entry that matters.

The helpers that talk to the peer stay local to the test, because they share its `Rtsockd` and its model. The one that sends a command also reports the command and the reply on failure, which the nested deletions do not do at present. A fatal failure inside a lambda only leaves the lambda, so the loop has to ask `HasFatalFailure()` after a comparison and stop when the marker never arrived. Otherwise the run would go on against a peer that is no longer heard.

The run should also prove that it did what it claims. The check that more than 250 changes were applied stays. I add one that more than 10 of the single deletions were of inet6 addresses. With 400 steps, five kinds of change and an even choice between the families, about 40 are expected, so the bound leaves ample room while still catching a run that quietly stops deleting them. The new expectations rest on the mirror and the peer treating family 28 in the scan and in deletions as they treat family 2, which the header's description of the address scan supports.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "io_fixture.h"
 #include "ifstate/ifobj.h"
@@ -50,6 +53,30 @@
     }
   }
   return m;
+}
+
+// Adds to out the entries of a that b lacks: how many, and the first few.
+template <class C>
+void list_lacking(std::string *out, const char *what, const C &a, const C &b) {
+  std::vector<typename C::value_type> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  *out += std::to_string(only.size()) + " " + what + ":";
+  for (size_t i = 0; i < only.size() && i < 5; i++) *out += " " + ::testing::PrintToString(only[i]);
+  *out += "\n";
+}
+
+// Where the mirror departs from the model, level by level; empty when they
+// hold the same. A wrong value shows on both sides.
+std::string differences(const Model &got, const Model &want) {
+  std::string out;
+  list_lacking(&out, "ifl only in the model", want.ifl, got.ifl);
+  list_lacking(&out, "ifl only in the mirror", got.ifl, want.ifl);
+  list_lacking(&out, "iff only in the model", want.iff, got.iff);
+  list_lacking(&out, "iff only in the mirror", got.iff, want.iff);
+  list_lacking(&out, "ifa only in the model", want.ifa, got.ifa);
+  list_lacking(&out, "ifa only in the mirror", got.ifa, want.ifa);
+  return out;
 }
 
 bool scan_done;
@@ -111,9 +138,14 @@
       model.ifl[x] = name;
       model.iff[{x, 2}] = 1500;
       model.ifa.insert({x, 2, v4(n) + "/32"});
-      if (n % 10 == 0) {  // some with inet6 too, no addresses there
+      if (n % 10 == 0) {  // some with inet6 too, every other one with an address there
         state += "iff ifl_index=" + std::to_string(x) + " af=28 mtu=1500 name=" + name + "\n";
         model.iff[{x, 28}] = 1500;
+        if (n % 20 == 0) {
+          std::string local = "2001:db8::" + std::to_string(n / 20 + 1) + "/128";
+          state += "ifa ifl_index=" + std::to_string(x) + " af=28 local=" + local + "\n";
+          model.ifa.insert({x, 28, local});
+        }
       }
     }
   }
@@ -123,21 +155,43 @@
   ASSERT_TRUE(scan_done);
   EXPECT_EQ(ifd_count(), kDevices);
   EXPECT_EQ(ifl_count(), kDevices * kUnits);
-  Model got = mirror();
-  EXPECT_TRUE(got.ifl == model.ifl);
-  EXPECT_TRUE(got.iff == model.iff);
-  EXPECT_TRUE(got.ifa == model.ifa);
+  EXPECT_EQ(differences(mirror(), model), "");
   EXPECT_EQ(rt_instance_count(), 3u);
   ASSERT_NE(rt_instance_find_by_name("blue&AF=2"), nullptr);
   EXPECT_EQ(rt_instance_find_by_name("blue&AF=2")->rti_attr, 3);
   EXPECT_EQ(rt_instance_find(RTS_AF_INET6, 0), rt_instance_find_by_name("default&AF=28"));
 
   // Random changes: addresses added and deleted on both families, family
-  // MTUs changed, logical interfaces added (with a family) and deleted.
+  // MTUs changed, logical interfaces added (with a family) and deleted. The
+  // mirror is compared every 100 steps and at the end.
   std::mt19937 rng(21);
-  uint32_t next_addr = 1u << 20, added = 0;
-  int applied = 0;
+  uint32_t next_addr = 1u << 20, added = 0, markers = 0;
+  int applied = 0, inet6_deleted = 0;
+  auto apply = [&](const std::string &cmd) {
+    std::string r = p.admin(cmd);
+    EXPECT_NE(r.find("ok"), std::string::npos) << cmd << ": " << r;
+  };
+  // The model's first inet6 address on this logical interface or a later one.
+  auto inet6_from = [&](uint32_t x) {
+    return std::find_if(model.ifa.lower_bound({x, 28, ""}), model.ifa.end(),
+                        [](const auto &a) { return std::get<1>(a) == 28; });
+  };
+  auto delete_ifa_cmd = [](const std::tuple<uint32_t, int, std::string> &a) {
+    return "delete ifa ifl_index=" + std::to_string(std::get<0>(a)) + " af=" + std::to_string(std::get<1>(a)) +
+           " local=" + std::get<2>(a);
+  };
+  // Notifications come in order: once a new marker is there, all before it are.
+  auto expect_followed = [&] {
+    uint16_t marker = static_cast<uint16_t>(65000 + markers++);
+    apply("add ifd index=" + std::to_string(marker) + " name=marker" + std::to_string(marker));
+    ASSERT_TRUE(until([marker] { return ifd_find_by_index(marker) != nullptr; }));
+    EXPECT_EQ(differences(mirror(), model), "") << "after " << applied << " changes";
+  };
   for (int i = 0; i < 400; i++) {
+    if (i > 0 && i % 100 == 0) {
+      expect_followed();
+      if (HasFatalFailure()) return;
+    }
     uint32_t d = 1 + rng() % kDevices, u = rng() % kUnits, x = ifl_index(d, u);
     std::string cmd;
     switch (rng() % 5) {
@@ -151,10 +205,13 @@
         model.ifa.insert({x, af, a + (af == 2 ? "/32" : "/128")});
         break;
       }
-      case 1: {  // delete an inet address of this interface
-        auto it = model.ifa.lower_bound({x, 2, ""});
-        if (it == model.ifa.end() || std::get<0>(*it) != x || std::get<1>(*it) != 2) continue;
-        cmd = "delete ifa ifl_index=" + std::to_string(x) + " af=2 local=" + std::get<2>(*it);
+      case 1: {  // delete an inet address of this interface, or the next inet6 one
+        bool inet6 = rng() % 2 != 0;
+        auto it = inet6 ? inet6_from(x) : model.ifa.lower_bound({x, 2, ""});
+        if (it == model.ifa.end()) continue;
+        if (!inet6 && (std::get<0>(*it) != x || std::get<1>(*it) != 2)) continue;
+        cmd = delete_ifa_cmd(*it);
+        if (inet6) inet6_deleted++;
         model.ifa.erase(it);
         break;
       }
@@ -167,54 +224,41 @@
         break;
       }
       case 3: {  // a new unit with a family
-        uint32_t unit = 5 + added++, y = ifl_index(d, 0) + 100000 + unit;
+        uint32_t unit = 5 + added++, y = 200000 + unit;  // both new each time
         std::string name = dev_name(d) + "." + std::to_string(unit);
-        EXPECT_NE(p.admin("add ifl index=" + std::to_string(y) + " ifd_index=" + std::to_string(d) +
-                          " unit=" + std::to_string(unit) + " name=" + dev_name(d)).find("ok"), std::string::npos);
+        apply("add ifl index=" + std::to_string(y) + " ifd_index=" + std::to_string(d) +
+              " unit=" + std::to_string(unit) + " name=" + dev_name(d));
         cmd = "add iff ifl_index=" + std::to_string(y) + " af=2 mtu=9000 name=" + name;
         model.ifl[y] = name;
         model.iff[{y, 2}] = 9000;
         break;
       }
-      default: {  // delete a logical interface that has nothing below it any more
-        bool bare = !model.iff.count({x, 2}) && !model.iff.count({x, 28});
+      default: {  // delete a logical interface, every other time one with an inet6 address
+        if (rng() % 2) {
+          auto it = inet6_from(x);
+          if (it != model.ifa.end()) x = std::get<0>(*it);
+        }
         if (!model.ifl.count(x)) continue;
-        if (!bare) {
-          // Empty it first, as a kernel would.
-          for (auto it = model.ifa.lower_bound({x, 0, ""}); it != model.ifa.end() && std::get<0>(*it) == x;) {
-            if (std::get<1>(*it) == 28) { ++it; continue; }
-            EXPECT_NE(p.admin("delete ifa ifl_index=" + std::to_string(x) + " af=2 local=" + std::get<2>(*it))
-                          .find("ok"), std::string::npos);
-            it = model.ifa.erase(it);
-          }
-          if (model.ifa.lower_bound({x, 0, ""}) != model.ifa.end() &&
-              std::get<0>(*model.ifa.lower_bound({x, 0, ""})) == x)
-            continue;  // inet6 addresses stay: leave it
-          for (int af : {2, 28}) {
-            if (!model.iff.erase({x, af})) continue;
-            EXPECT_NE(p.admin("delete iff ifl_index=" + std::to_string(x) + " af=" + std::to_string(af)).find("ok"),
-                      std::string::npos);
-          }
+        // Empty it first, as a kernel would.
+        for (auto it = model.ifa.lower_bound({x, 0, ""}); it != model.ifa.end() && std::get<0>(*it) == x;) {
+          apply(delete_ifa_cmd(*it));
+          it = model.ifa.erase(it);
+        }
+        for (int af : {2, 28}) {
+          if (!model.iff.erase({x, af})) continue;
+          apply("delete iff ifl_index=" + std::to_string(x) + " af=" + std::to_string(af));
         }
         cmd = "delete ifl index=" + std::to_string(x);
         model.ifl.erase(x);
         break;
       }
     }
-    std::string r = p.admin(cmd);
-    EXPECT_NE(r.find("ok"), std::string::npos) << cmd << ": " << r;
+    apply(cmd);
     applied++;
   }
   EXPECT_GT(applied, 250);
-  // Notifications come in order: once the marker is there, all are.
-  ASSERT_NE(p.admin("add ifd index=65000 name=marker").find("ok"), std::string::npos);
-  ASSERT_TRUE(until([] { return ifd_find_by_index(65000) != nullptr; }));
-  got = mirror();
-  EXPECT_EQ(got.ifl.size(), model.ifl.size());
-  EXPECT_TRUE(got.ifl == model.ifl);
-  EXPECT_TRUE(got.iff == model.iff);
-  EXPECT_EQ(got.ifa.size(), model.ifa.size());
-  EXPECT_TRUE(got.ifa == model.ifa);
+  EXPECT_GT(inet6_deleted, 10);
+  expect_followed();
 }
 
 // A device's port type is fixed once it exists, yet any peer can send a
